The render tests claim that bad scene data is warned about once, but they don't prove it. The mesh check counts before any frame is built, and the terrain and picture checks count right after a build, so a warning repeated on every drawn frame would still pass and could flood the log in play. The tests should show that an unknown mesh, a terrain renderer without a collider and a missing picture still have a single warning after several builds. They should also show that two bad meshes are each reported, and that known meshes and found pictures bring no warning.

Three tests here deal with bad scene data: a MeshRenderer whose mesh is "pyramid", a TerrainRenderer called Bare with no collider beside it, and an Image whose texture is NoSuchPicture. Each of them counts matching log lines and expects 1. The word that matters in that expectation is "once", and it is the part that the present lines hardly check.

The mesh test is the clearest case. It counts straight after the scene is loaded, and only then builds its single frame. The count therefore pins that the warning exists at load time, but it can say nothing about what a build adds. If build_render_frame complained about "pyramid" each time it fell back to a box, the test would see 1 at load, build its frame, and finish green with 2 lines in the log.

The terrain test counts after a build and then never looks at the log again, although it goes on to rebuild the frame when the hills change. Suppose the renderer forgot that it had already warned. After the first build the log would hold 1 line naming Bare and TerrainCollider, so the present expectation passes. After the third build it would hold 3, and nothing notices. Counting again at the end of the test turns that same fault into a 3 against an expected 1.

The picture test has the same shape: it counts, and then checks the label's shadow and stops. The headers describe both the missing collider and the missing picture as "warned once", so a single warning across builds is documented behaviour, and asserting it asks nothing new of the program. For the mesh, the test's own name promises the same thing.

The consequence of a repeat is worth a test. A warning issued from the drawing path would come once for each drawn frame, so one misspelt mesh name would bury every other line in the log within seconds. That is exactly when a scene author needs the log to be readable.

Counting twice in each test would mean writing the same loop six times, and the loops are already awkward. Two of them are near copies with chained find calls, while the third adds a bool to an int. I prefer one function that takes the log lines and the pieces of text a warning must contain, and returns how many warnings contain all of them. The three existing checks then read as one line each, with the same pieces of text and the same expected 1.

I considered comparing the total number of log lines before and after the extra builds instead. That would be shorter, but it would fail for any unrelated line the engine writes during a frame, and its failure would not say which object was at fault. Matching on the object's name, or on the picture's path, keeps each check about its own subject.

The function takes the lines as const auto& and not as a named container, because the tests only ever iterate over them and read warning and text. The headers already rely on C++20, with defaulted comparison operators and coroutine routines, so an abbreviated template is fine here. The pieces arrive as an initializer_list of string_view, which needs two more standard includes. std::all_of comes from algorithm, which the file already includes.

For the mesh test I add a second object, Odd Tower, with the mesh "torus". With a single bad object, a rule of "warn once per scene" looks the same as "warn once per object". With two, the first rule would give 1 for Odd Silo with "pyramid" and 0 for Odd Tower with "torus", and the test would fail. I give the objects different mesh names on purpose, so the test does not take a side on what should happen when two objects share one wrong name.

The mesh counts stay where they are, before the first frame, because the comment there states that the warning must be present once the scene is loaded. After that, the test runs three rounds of an engine frame followed by a build, checks that both objects are drawn as boxes each time, and counts again. A warning per build would make the second count 4 where 1 is expected.

The opposite mistake also deserves a check: a warning about a mesh that is perfectly good. The comment beside the mesh field lists box, cylinder, cone, sphere, plane, quad and prism. A new test loads one object for each of these names and expects every drawn mesh to carry the name that was asked for. If "cone" were missing from the lookup, it would presumably come out as a box, and the comparison would report "box" against "cone".

That test compares through mesh_kind_name and not through the enumerators, since the names are what a scene file contains. I wrap the result in std::string so that the comparison is by content whatever string type the function returns. The objects also name the Grass material, so that a remark about a missing material, if there is one, cannot be mistaken for a complaint about the mesh. No warning may mention any of the seven Sample objects.

In the picture test, the two tiles that use LEVEL1 give a ready-made negative case, because the picture is found. I expect no warning naming LEVEL1. Then two more frames are run and built, after which there must still be three quads, the third still without a texture, and still one warning for content/images/NoSuchPicture.png. The label checks that follow read the rebuilt frame, which is fine because nothing in that scene changes between builds.

No existing expectation is weakened: the counts of 1 remain at the points where they are made today, and the mesh check still demands MeshKind::Box for the unknown name. I deliberately leave out switching an object off and on again, because whether that should bring a fresh warning is not something the headers decide. What the tests pin down is narrower and documented: drawing the same scene again does not repeat the complaint.

@@ -1,6 +1,8 @@
 // What the scene hands the renderer: meshes, colours, HUD, camera maths,
 // terrain, particles and trails, all checked headless.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using testing_support::load_inline_scene;
 using testing_support::make_engine;
+
+// How many warnings among the log lines contain every one of `parts`, such as an object's name and
+// the value that was wrong on it.
+int warnings_naming(const auto& lines, std::initializer_list<std::string_view> parts) {
+    int n = 0;
+    for (const auto& l : lines)
+        if (l.warning && std::all_of(parts.begin(), parts.end(), [&l](std::string_view part) {
+                return l.text.find(part) != std::string::npos;
+            }))
+            ++n;
+    return n;
+}
 
 // Three tests share this scene and pick meshes by index. Ground is 0, Barn 1 and Shed 2, because
 // Hidden and SwitchedOff drop out. A drawable object added above Shed would shift those numbers.
@@ -139,18 +153,44 @@
 TEST(RenderMesh, UnknownMeshWarnsOnceNamingTheObjectAndDrawsABox) {
     auto e = make_engine();
     ASSERT_TRUE(load_inline_scene(*e, "odd", R"({"objects": [
-        {"name": "Odd Silo", "components": [{"type": "MeshRenderer", "mesh": "pyramid"}]}]})"));
-    // Counted before any frame is built, so the warning has to be there once the scene is loaded.
+        {"name": "Odd Silo", "components": [{"type": "MeshRenderer", "mesh": "pyramid"}]},
+        {"name": "Odd Tower", "components": [{"type": "MeshRenderer", "mesh": "torus"}]}]})"));
+    // Counted before any frame is built, so the warnings have to be there once the scene is loaded.
     // A line counts if it names both the object and the bad mesh.
-    int warnings = 0;
-    for (auto& l : e->log_lines())
-        if (l.warning && l.text.find("Odd Silo") != std::string::npos && l.text.find("pyramid") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
-    RenderFrame f;
-    build_render_frame(*e->scene(), f, 0.0f);
-    ASSERT_EQ(f.meshes.size(), 1u);
-    EXPECT_EQ(f.meshes[0].mesh, MeshKind::Box);
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"Odd Silo", "pyramid"}), 1);
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"Odd Tower", "torus"}), 1) << "each bad object is reported";
+    RenderFrame f;
+    for (int i = 0; i < 3; ++i) {
+        e->frame();
+        build_render_frame(*e->scene(), f, 0.0f);
+        ASSERT_EQ(f.meshes.size(), 2u);
+        EXPECT_EQ(f.meshes[0].mesh, MeshKind::Box);
+        EXPECT_EQ(f.meshes[1].mesh, MeshKind::Box);
+    }
+    // A warning given by each build would make these 4.
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"Odd Silo", "pyramid"}), 1) << "drawing does not warn again";
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"Odd Tower", "torus"}), 1) << "drawing does not warn again";
+}
+
+TEST(RenderMesh, KnownMeshesAreDrawnAsNamedWithoutAWarning) {
+    // In the order of the objects below, which is also the order they are drawn in.
+    const char* const shapes[] = {"box", "cylinder", "cone", "sphere", "plane", "quad", "prism"};
+    auto e = make_engine();
+    // The material is set so that a remark about a missing one cannot be taken for one about a mesh.
+    ASSERT_TRUE(load_inline_scene(*e, "shapes", R"({"objects": [
+        {"name": "Sample 1", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Grass"}]},
+        {"name": "Sample 2", "components": [{"type": "MeshRenderer", "mesh": "cylinder", "material": "Grass"}]},
+        {"name": "Sample 3", "components": [{"type": "MeshRenderer", "mesh": "cone", "material": "Grass"}]},
+        {"name": "Sample 4", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Grass"}]},
+        {"name": "Sample 5", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "Grass"}]},
+        {"name": "Sample 6", "components": [{"type": "MeshRenderer", "mesh": "quad", "material": "Grass"}]},
+        {"name": "Sample 7", "components": [{"type": "MeshRenderer", "mesh": "prism", "material": "Grass"}]}]})"));
+    RenderFrame f;
+    build_render_frame(*e->scene(), f, 0.0f);
+    ASSERT_EQ(f.meshes.size(), std::size(shapes));
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        EXPECT_EQ(std::string(mesh_kind_name(f.meshes[i].mesh)), shapes[i]);
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"Sample "}), 0);
 }
 
 // The ground is drawn from the collider's own grid: same samples, same place,
@@ -171,11 +211,7 @@
     // The scene has two terrain renderers. Bare has no TerrainCollider beside it, so it has no
     // grid to draw and gives a warning in place of a patch.
     ASSERT_EQ(f.terrain.size(), 1u) << "a renderer without a collider draws nothing";
-    int warnings = 0;
-    for (auto& l : e->log_lines())
-        if (l.warning && l.text.find("Bare") != std::string::npos && l.text.find("TerrainCollider") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"Bare", "TerrainCollider"}), 1);
 
     auto* collider = e->scene()->find("Ground")->get_component<TerrainCollider>();
     const HeightFieldShape grid = collider->height_grid();
@@ -216,6 +252,10 @@
     build_render_frame(*e->scene(), f, 0.0f);
     EXPECT_NE(f.terrain[0].version, version);
     EXPECT_EQ(*f.terrain[0].heights, collider->height_grid().heights);
+
+    // Bare has been passed over by three builds now, and only the first of them said so.
+    EXPECT_EQ(f.terrain.size(), 1u);
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"Bare", "TerrainCollider"}), 1) << "drawing does not warn again";
 }
 
 // Physics steps are made by hand here, without running engine frames, so the test decides exactly
@@ -455,10 +495,16 @@
     EXPECT_FLOAT_EQ(f.hud_quads[1].saturation, 0.0f) << "locked: grey";
     EXPECT_GT(f.hud_quads[1].color.r, 0.5f) << "greyed, not darkened to black";
     EXPECT_TRUE(f.hud_quads[2].texture.empty()) << "a missing picture draws its colour";
-    int warnings = 0;
-    for (const LogLine& l : e->log_lines())
-        warnings += l.warning && l.text.find("content/images/NoSuchPicture.png") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"content/images/NoSuchPicture.png"}), 1);
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"LEVEL1"}), 0) << "a picture that is found brings no warning";
+    // Drawn twice more, the missing picture keeps its quad and is not reported again.
+    for (int i = 0; i < 2; ++i) {
+        e->frame();
+        build_render_frame(*e->scene(), f, 0.0f);
+    }
+    ASSERT_EQ(f.hud_quads.size(), 3u);
+    EXPECT_TRUE(f.hud_quads[2].texture.empty());
+    EXPECT_EQ(warnings_naming(e->log_lines(), {"content/images/NoSuchPicture.png"}), 1) << "drawing does not warn again";
     ASSERT_EQ(f.hud_texts.size(), 1u);
     EXPECT_FLOAT_EQ(f.hud_texts[0].shadow.a, 0.8f);
 }
